Several step-back checks in the rewind ring tests can pass without the ring doing its job. The corrupt-snapshot and single-snapshot checks go through a game that is not loaded, so nothing shows whether a blob reached the machine. The next snapshot after a corrupt one is never shown to restore. Two later tests step back to a state the machine already has. Make these checks observe the machine: a step that must restore nothing leaves it untouched, and a step that restores brings back the right bytes from a different state. Keep what the tests check today.

The weak point is in how these tests decide that a step back went right. In the corrupt-snapshot test, `rewind_step_back` is called with `vashmere_game` and the test expects false. The same game is used for the check that a ring holding one snapshot restores nothing. Neither place loads a ROM set, so the game has no running machine, and its load hook would probably refuse whatever blob it got.

That makes the false result ambiguous. A ring that unpacked a bad entry into garbage and passed it on would most likely get false from the game, and the test would still pass. What should be pinned down is that the ring itself stops the bad entry. For that, the game on the other end has to accept anything and say whether it was asked.

Such a game already exists in this test code: `fake_game`, whose state is the vector `g_fake_state` and whose `fake_load` takes any blob and returns true. It is defined after the bookkeeping tests, so they cannot use it. I move it up into the first anonymous namespace and give it a counter, `g_fake_loads`, that goes up on every load. I prefer moving it to writing a second stand-in, because two fakes with almost the same hooks would drift apart.

The counter matters because comparing the state alone is not always enough. If a wrong load happened to bring back the bytes already in `g_fake_state`, the comparison would not notice it. With the counter, "restores nothing" becomes a direct check that the load hook was not called.

The corrupt-snapshot test has a second gap, and its own name points to it: `a_corrupt_snapshot_is_dropped_and_the_next_one_tried`. All three entries it pushes carry a raw size of 16 and 4 packed bytes of zeros, which is not a zlib stream. One step back returns false and leaves a count of 2, and there the test ends. The next snapshot is never tried, and it could not be restored anyway, because it is just as corrupt.

So I put two good snapshots under the three corrupt ones: 300 bytes of 0x11 as the oldest and 500 bytes of 0x22 above it. With the machine set to 40 bytes of 0x33, the first three steps must each return false and leave counts of 4, 3 and 2. After them `g_fake_loads` is still 0 and the 0x33 bytes are still in place. The fourth step must return true, put the 500 bytes of 0x22 into the machine and leave a count of 1. Under the present lines the only evidence is one false and one count.

The good entries have to be whole snapshots, because `rewind_push_entry` is documented to take an already compressed whole entry. I build them with `rewind_pack_whole` from the codec header that the ring's header already includes, in a small helper, `whole_entry`, that creates a codec, packs one state and frees the codec. The tempting alternative is to take the good snapshots with `rewind_push` and put the corrupt ones on top. I avoid that because a snapshot taken that way may be stored as a difference that depends on the newest blob held in the ring. Whether it survives a foreign entry on top is a separate question that this test should not settle by accident.

After the fourth step I also ask for a fifth, with only the oldest snapshot left. It must return false and leave the machine on the 0x22 state. That ties the corrupt case to the rule that the last snapshot is never consumed.

The single-snapshot check in the trimming test has a related problem. The one snapshot held there is `huge`, a stand-in entry charged 2000008 bytes that probably does not unpack at all. Even a ring that wrongly tried it would therefore have nothing to hand to the game. I keep that check, now against the stand-in game, and then push a readable entry of 300 bytes of 0x5A. The ring kept `huge` only because it was the newest, so the new entry should push it out as the oldest one over budget. The test asserts that the count is 1 and that the entry at `r.head` is the readable one. A step back must then return false, load nothing and leave the machine's 40 bytes alone, although the snapshot could be restored.

The chain test has two weaker spots of the same kind. When only the oldest snapshot is left, it checks the false result and the count but never looks at the machine. Comparing the load counter before and after that call closes this. Further on, it flips byte 8, takes a snapshot and steps back at once, while the machine still holds exactly that state, and it does not compare the result. Only the second step is compared, with `next`.

For that spot I keep a copy of the state as `last`, reduce the machine to a single zero byte and then step back twice. The first step must bring back `last` and the second must bring back `next`. Under the present lines, a first step that returned true but loaded damaged bytes would go unnoticed as long as the second one was right. Under the new lines the comparison with `last` fails.

The test of the game that marks its writes begins stepping back straight after its last snapshot, so the first comparison with `taken[k]` is against a state `g_marked` most likely still has. The newest blob is the one rewritten with the help of the marks, so it is the one worth checking properly. I fill `g_marked.state` with 0xEE before each step, so every comparison depends on the restore. Once the loop is done, I fill it again and check that a further step returns false, keeps one snapshot and leaves the 0xEE bytes alone.

Writing the 0xEE bytes directly, not through `write`, leaves the marks unset. That is harmless here, because no snapshot is taken between the fill and the load, and after the loop the ring is freed. The fill keeps the vector's size, so a later repeat of the test in the same process starts from a full-sized state.

What still has to hold is the contract in the ring's header: the newest snapshot is restored only when more than one is held, and it is removed even when it cannot be restored. All the new expectations follow from those two sentences and from the packing functions' documented results. The existing counts and false results remain, with the corrupt case now counting down from 5 instead of 3. No test needs anything from the ring beyond what it already promises.

@@ -36,6 +36,38 @@
 uint8_t* fake_entry(uint32_t packed) {
     uint8_t* e = static_cast<uint8_t*>(std::calloc(1, packed + rewind_entry_head));
     return e;
+}
+
+// A good whole snapshot of a state, ready for rewind_push_entry; null on failure.
+uint8_t* whole_entry(const std::vector<uint8_t>& state) {
+    rewind_codec* c = rewind_codec_create();
+    if (!c) return nullptr;
+    uint8_t* e = rewind_pack_whole(c, state.data(), state.size());
+    rewind_codec_free(c);
+    return e;
+}
+
+// A stand-in game whose machine state is a byte vector the test changes. It takes
+// any blob and counts the loads, so a step that must restore nothing can be told
+// from one whose blob the game refused.
+std::vector<uint8_t> g_fake_state;
+int g_fake_loads = 0;
+uint8_t* fake_save(size_t* size) {
+    uint8_t* b = static_cast<uint8_t*>(std::malloc(g_fake_state.size()));
+    if (b) std::memcpy(b, g_fake_state.data(), g_fake_state.size());
+    *size = g_fake_state.size();
+    return b;
+}
+bool fake_load(const uint8_t* blob, size_t size, char*, size_t) {
+    g_fake_state.assign(blob, blob + size);
+    g_fake_loads++;
+    return true;
+}
+game_descriptor fake_game() {
+    game_descriptor g{};
+    g.save_state = fake_save;
+    g.load_state = fake_load;
+    return g;
 }
 
 using vashmere_frames::machine_state;
@@ -78,22 +110,57 @@
     EXPECT_EQ(r.entries[(r.head + r.count - 1) % r.capacity], huge);
     EXPECT_EQ(r.bytes_used, 2000008u);
     // With one snapshot held, stepping back restores nothing and keeps it.
-    EXPECT_FALSE(rewind_step_back(&r, &vashmere_game));
-    EXPECT_EQ(r.count, 1);
+    const game_descriptor game = fake_game();
+    EXPECT_FALSE(rewind_step_back(&r, &game));
+    EXPECT_EQ(r.count, 1);
+    // The same for one that would unpack, which takes the huge one's place.
+    uint8_t* readable = whole_entry(std::vector<uint8_t>(300, 0x5A));
+    ASSERT_NE(readable, nullptr);
+    rewind_push_entry(&r, readable, rewind_entry_packed_size(readable));
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.entries[r.head], readable);
+    const std::vector<uint8_t> untouched(40, 0x33);
+    g_fake_state = untouched;
+    g_fake_loads = 0;
+    EXPECT_FALSE(rewind_step_back(&r, &game));
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(g_fake_loads, 0);
+    EXPECT_TRUE(g_fake_state == untouched);
     rewind_free(&r);
 }
 
 TEST(rewind_ring, a_corrupt_snapshot_is_dropped_and_the_next_one_tried) {
+    const game_descriptor game = fake_game();
     rewind_ring r{};
     ASSERT_TRUE(rewind_create(&r, 64));
+    // Two good snapshots below three corrupt ones.
+    const std::vector<uint8_t> oldest(300, 0x11), next(500, 0x22), untouched(40, 0x33);
+    for (const std::vector<uint8_t>* state : {&oldest, &next}) {
+        uint8_t* e = whole_entry(*state);
+        ASSERT_NE(e, nullptr);
+        rewind_push_entry(&r, e, rewind_entry_packed_size(e));
+    }
     for (int i = 0; i < 3; i++) {
         uint8_t* e = fake_entry(4);
         e[0] = 16;  // raw size 16, packed size 4 of zeros: not a zlib stream
         e[4] = 4;
         rewind_push_entry(&r, e, 4);
     }
-    EXPECT_FALSE(rewind_step_back(&r, &vashmere_game));
-    EXPECT_EQ(r.count, 2);
+    g_fake_state = untouched;
+    g_fake_loads = 0;
+    // Each step drops one corrupt snapshot and hands the game nothing.
+    for (int left = 4; left >= 2; left--) {
+        EXPECT_FALSE(rewind_step_back(&r, &game)) << left;
+        EXPECT_EQ(r.count, left);
+    }
+    EXPECT_EQ(g_fake_loads, 0);
+    EXPECT_TRUE(g_fake_state == untouched);
+    // The next one is good and is restored; the oldest then stays.
+    ASSERT_TRUE(rewind_step_back(&r, &game));
+    EXPECT_TRUE(g_fake_state == next);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_FALSE(rewind_step_back(&r, &game));
+    EXPECT_TRUE(g_fake_state == next);
     rewind_free(&r);
 }
 
@@ -143,25 +210,6 @@
 }
 
 namespace {
-
-// A stand-in game whose machine state is a byte vector the test changes.
-std::vector<uint8_t> g_fake_state;
-uint8_t* fake_save(size_t* size) {
-    uint8_t* b = static_cast<uint8_t*>(std::malloc(g_fake_state.size()));
-    if (b) std::memcpy(b, g_fake_state.data(), g_fake_state.size());
-    *size = g_fake_state.size();
-    return b;
-}
-bool fake_load(const uint8_t* blob, size_t size, char*, size_t) {
-    g_fake_state.assign(blob, blob + size);
-    return true;
-}
-game_descriptor fake_game() {
-    game_descriptor g{};
-    g.save_state = fake_save;
-    g.load_state = fake_load;
-    return g;
-}
 
 // Resident memory of this process in bytes (0 where it cannot be read).
 uint64_t resident_bytes() {
@@ -262,7 +310,9 @@
         ASSERT_TRUE(rewind_step_back(&r, &game)) << k;
         EXPECT_TRUE(g_fake_state == taken[taken.size() - 1 - size_t(k)]) << k;
     }
+    const int loads = g_fake_loads;
     EXPECT_FALSE(rewind_step_back(&r, &game));
+    EXPECT_EQ(g_fake_loads, loads) << "the oldest is kept, not restored";
     EXPECT_EQ(r.count, 1);
     // Going on from there: new snapshots follow the one kept.
     const std::vector<uint8_t> oldest_kept = taken[taken.size() - size_t(held)];
@@ -271,8 +321,11 @@
     const std::vector<uint8_t> next = g_fake_state;
     ASSERT_TRUE(rewind_push(&r, &game));
     g_fake_state[8] ^= 1;
+    const std::vector<uint8_t> last = g_fake_state;
     ASSERT_TRUE(rewind_push(&r, &game));
-    ASSERT_TRUE(rewind_step_back(&r, &game));
+    g_fake_state.assign(1, 0);
+    ASSERT_TRUE(rewind_step_back(&r, &game));
+    EXPECT_TRUE(g_fake_state == last);
     ASSERT_TRUE(rewind_step_back(&r, &game));
     EXPECT_TRUE(g_fake_state == next);
     rewind_free(&r);
@@ -399,10 +452,18 @@
             EXPECT_GT(r.newest->unread, g_marked.array / 2) << s;
         }
     }
+    // The machine is somewhere else before every step, the first one included.
+    const std::vector<uint8_t> elsewhere(g_marked.state.size(), 0xEE);
     for (size_t k = taken.size() - 1; k > 0; k--) {
+        g_marked.state = elsewhere;
         ASSERT_TRUE(rewind_step_back(&r, &game)) << k;
         EXPECT_TRUE(g_marked.state == taken[k]) << k;
     }
+    // The oldest is kept and not restored.
+    g_marked.state = elsewhere;
+    EXPECT_FALSE(rewind_step_back(&r, &game));
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(g_marked.state == elsewhere);
     rewind_free(&r);
 }
 
